The dialog tests leave gaps in the behaviour they are there to protect. Nothing here checks that ticking "Do not display further warnings" spares the user the question on later load or save problems, nor that Abort or the stop mode makes a report answer stop. Centring is tried at the left and bottom edges, but not at the right or top, with an owner smaller than the dialog, or with no owner. Without a display, the dropped-block load passes even if no question appears. Please cover these cases, so that a regression in any of them fails a test.

The handler in the load/save question test clicks control 441 `row.clicks` times and then returns `row.button`, with `mode` starting at 7. That exercises the dialog as a single window. What the user gets from the option is a consequence one level up: the next problem no longer brings up a question. A mode value that looks right after one dialog does not prove that the following report respects it, and that is the first gap I want to close.

The function that connects the two is `ReportLoadSaveError`, declared in the record header that this file already includes. It logs the problem while its counter allows, then goes on, stops or asks according to the caller's mode, and returns 1 to go on and 0 to stop. It needs no new include. Calling it several times with one `mode` variable is the shortest way to reproduce a load that meets several problems.

I considered doing this through a damaged design file instead, with the option ticked in the first question. That would depend on how many problems one particular file produces and on how the load carries its mode between its parts, both of which I would still have to check. Direct calls give an exact number of problems, so I can assert an exact number of questions. The design-file path stays with the dropped-block test.

Each row of the new test therefore makes three reports and counts the questions in the handler. Starting from `REPORT_ASK` with the option left alone, I expect 3 questions. With one click in the first question I expect 1, because the mode becomes `REPORT_GO_ON` and the other two reports go on silently. Starting from `REPORT_GO_ON` I expect 0. Every one of the three calls must return 1, since the user either chooses Continue or is not asked.

The case of two clicks deserves its own row. Each click toggles the box, so the second click clears it again and all three reports must ask, which gives 3 questions. A handler that set the mode on any click, without looking at the state of the box, would give 1 here. The clicks happen only in the first question of a row; repeating them in later questions would blur which answer had the effect.

The stopping side needs a separate, smaller test because the expected result differs. In ask mode the handler returns `IDCANCEL`, so the report must return 0 after exactly one question. Then I set the mode to `REPORT_STOP` and report again: the result must be 0 once more and the count must stay at 1. I do not assert what the mode holds after Abort in this test, because the report's contract speaks only of its return value.

Both the existing test and the new one need to click the same check box, so the loop over `SendMessageA` with `BM_CLICK` is worth sharing as a small file-local function. The number 441 then has one place where it is clicked, and the explanation of the toggling sits beside that code. The remark about `REPORT_ASK` stays in the existing test, because it explains that test's expectation. The clicks and their order do not change there.

For centring, the rows of today cover a dialog over its owner, an owner at `-300` and an owner starting at `sh - 50`. The header promises the middle of the screen whenever the placement would reach beyond an edge, so right and top are just as much part of the contract. A comparison dropped from either of those two checks would pass the present rows unnoticed, because none of them pushes the dialog past the right or the top.

I choose the right-edge values so that the dialog crosses the edge without leaving the screen completely. On a screen 1024 wide, an owner at `sw - 250` starts at 774, and the dialog would start at 774 + 100 = 874 and end at 1074. Its left side is still on the screen, so only a check that includes the dialog's width of 200 catches it. The expected left position is (1024 - 200) >> 1, which is 412. With the owner at -150 vertically, the dialog would start at -50, so the top check must send it to the middle as well.

The third placement worth pinning is an owner smaller than the dialog. With an owner of 100 by 60 at 300, 200, the offsets are negative: 300 + (100 - 200) / 2 is 250 and 200 + (60 - 100) / 2 is 180. The dialog is still well inside the screen, so it must stay centred over the owner and not fall back to the middle. The differences are even, so rounding of negative halves plays no part. I also check the height of 100 beside the width of 200, since moving a window should alter neither.

The case without an owner does not fit the table, because every row there creates an owner window first. A flag in the row would add branches to the loop for a single case. A short test of its own creates the same 200 by 100 popup with a null owner, calls `CenterDialog` and expects the middle of the screen on both axes. I assert that the window exists first, so that a failed creation is reported as such and not as a wrong position.

In the screenshot test, the only sign that the question came up is a non-empty `path`, and that is checked only when `ScreenshotDir()` is not empty. In a run without a display, `path` stays empty and the test merely requires that the load returns a program. A load that silently skipped the missing block would pass. Counting the boxes with the caption "LOAD AND SAVE ERROR" gives evidence that does not depend on the display.

I require at least one such question, not exactly one, because the comment in the handler already allows for later questions in the same load. The capture itself keeps its condition: it is taken while `path` is empty, and every box is still answered with `IDOK`. The file-path assertion for runs with a display also remains, so the test still checks that a screenshot is written where one is possible.

@@ -12,6 +12,18 @@
 #include "record/qvvlstyp.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Clicks "Do not display further warnings" the given number of times. Each click toggles the box,
+// so two clicks leave it clear.
+void ClickNoWarnings(HWND hDlg, int clicks)
+{
+    for (int i = 0; i < clicks; ++i)
+        SendMessageA(GetDlgItem(hDlg, 441), BM_CLICK, 0, 0);
+}
+
+}  // namespace
 
 TEST_F(FileTest, TheLoadSaveQuestionAnswersAndSetsTheMode)
 {
@@ -34,10 +46,8 @@
             EXPECT_THAT(record.buttons, ElementsAre(IDOK, IDCANCEL, 9));
             shown = qvtest::DialogDriver::WindowText(GetDlgItem(hDlg, 501));
             EXPECT_EQ(IsDlgButtonChecked(hDlg, 441), BST_UNCHECKED);
-            // Each click toggles the box, so two clicks leave it clear and the mode must come out
-            // as REPORT_ASK again.
-            for (int i = 0; i < row.clicks; ++i)
-                SendMessageA(GetDlgItem(hDlg, 441), BM_CLICK, 0, 0);
+            // After two clicks the mode must come out as REPORT_ASK again.
+            ClickNoWarnings(hDlg, row.clicks);
             return row.button;
         });
         int16_t mode = 7;
@@ -47,6 +57,52 @@
         // whichever button ends the dialog.
         EXPECT_EQ(mode, row.mode);
     }
+}
+
+TEST_F(FileTest, TheOptionStopsTheQuestionsOfLaterReports)
+{
+    struct Row {
+        const char* name;
+        int16_t mode;   // before the first report
+        int clicks;     // on the option, in the first question only
+        int questions;  // expected over the three reports
+    } rows[] = {
+        {"the option left alone", REPORT_ASK, 0, 3},
+        {"the option ticked", REPORT_ASK, 1, 1},
+        {"the option ticked twice", REPORT_ASK, 2, 3},
+        {"going on from the start", REPORT_GO_ON, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int questions = 0;
+        driver.OnDialog([&](HWND hDlg, const qvtest::BoxRecord& record) {
+            EXPECT_EQ(record.caption, "LOAD AND SAVE ERROR");
+            if (++questions == 1)
+                ClickNoWarnings(hDlg, row.clicks);
+            return IDOK;
+        });
+        // One mode for all three reports, as a load with three problems would keep it.
+        int16_t mode = row.mode;
+        for (int16_t number = 1; number <= 3; ++number)
+            EXPECT_EQ(ReportLoadSaveError(&mode, "A problem", number), 1);
+        EXPECT_EQ(questions, row.questions);
+    }
+}
+
+TEST_F(FileTest, AbortAndTheStopModeMakeAReportStop)
+{
+    int questions = 0;
+    driver.OnDialog([&](HWND, const qvtest::BoxRecord&) {
+        ++questions;
+        return IDCANCEL;
+    });
+    int16_t mode = REPORT_ASK;
+    EXPECT_EQ(ReportLoadSaveError(&mode, "A problem", 1), 0);
+    EXPECT_EQ(questions, 1);
+    // The stop mode gives the same result without a question.
+    mode = REPORT_STOP;
+    EXPECT_EQ(ReportLoadSaveError(&mode, "A problem", 2), 0);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(FileTest, ATemplateFoundNowhereSaysSoOnceAndRunsAsCancel)
@@ -78,6 +134,10 @@
         {"over its owner", 100, 100, 400, 300, 100 + (400 - 200) / 2, 100 + (300 - 100) / 2},
         {"an owner at the left edge", -300, 100, 400, 300, (sw - 200) >> 1, (sh - 100) >> 1},
         {"an owner beyond the bottom", 100, sh - 50, 400, 300, (sw - 200) >> 1, (sh - 100) >> 1},
+        // Here the dialog's left side would still be on the screen, its right side not.
+        {"an owner at the right edge", sw - 250, 100, 400, 300, (sw - 200) >> 1, (sh - 100) >> 1},
+        {"an owner at the top edge", 100, -150, 400, 300, (sw - 200) >> 1, (sh - 100) >> 1},
+        {"an owner smaller than the dialog", 300, 200, 100, 60, 300 + (100 - 200) / 2, 200 + (60 - 100) / 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,11 +152,24 @@
         EXPECT_EQ(rect.left, row.x);
         EXPECT_EQ(rect.top, row.y);
         EXPECT_EQ(rect.right - rect.left, 200);
+        EXPECT_EQ(rect.bottom - rect.top, 100);
         // Destroying an owner destroys the windows it owns, so the dialog goes first while its
         // handle is still valid.
         DestroyWindow(hDialog);
         DestroyWindow(hOwner);
     }
+}
+
+TEST_F(FileTest, CenterDialogPutsADialogWithoutAnOwnerInTheMiddle)
+{
+    HWND hDialog = CreateWindowA("STATIC", "dialog", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hDialog, nullptr);
+    CenterDialog(hDialog);
+    RECT rect;
+    GetWindowRect(hDialog, &rect);
+    EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - 200) >> 1);
+    EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - 100) >> 1);
+    DestroyWindow(hDialog);
 }
 
 TEST_F(FileTest, ScreenshotOfTheQuestionOverADroppedBlock)
@@ -109,15 +182,21 @@
     text.replace(text.find("[9,Hello,"), 9, "[9,Nobody,");
     WriteFileBytes(PathOf("dropped.ed"), text);
     std::string path;
+    int questions = 0;
     driver.OnDialog([&](HWND hDlg, const qvtest::BoxRecord& record) {
+        if (record.caption != "LOAD AND SAVE ERROR")
+            return IDOK;
+        ++questions;
         // Only the first question is captured; later ones are just answered with Continue, so the
         // load can finish without the block.
-        if (record.caption == "LOAD AND SAVE ERROR" && path.empty())
+        if (path.empty())
             path = qvtest::SaveScreenshot("designfile_load_question", hDlg);
         return IDOK;
     });
     std::unique_ptr<Program> loaded = Load(PathOf("dropped.ed"));
     EXPECT_NE(loaded, nullptr);
+    // Counted apart from the screenshot, which exists only with a display.
+    EXPECT_GE(questions, 1);
     if (!qvtest::ScreenshotDir().empty()) {
         EXPECT_FALSE(path.empty());
     }
